In the test that compares reading a bill without its lines to the full read, the code that turns a thrown error into a comparable result is written out twice: once for the reads of the original data and once for the read of the lean data. The copies can drift apart and blur what is compared. The three reads should share one such step, with what the test checks unchanged.

The test performs three reads. Two of them, `full` and `slim`, go through the lambda `outcome`, which calls a reader and returns a `std::variant` holding either the bill or the text of the exception. The third, `lean`, has its own lambda, called on the spot, with the same return type, the same `"doc_42"` id, the same `catch (const std::exception &error)` and the same conversion of `error.what()`. The cause is the capture: `outcome` takes the reader as a parameter but captures `data`, so it cannot be pointed at `leanData`. The comment above the `lean` lambda admits as much.

The duplication matters because the test is a comparison. The three results mean something side by side as long as they are produced in the same way. The messages of the record readers name the document, so if somebody changed the id in one lambda and forgot the other, a refused bill would give two different texts although the models behave correctly. A narrower `catch` in one copy would likewise make a refusal escape there and become a value in the other.

I make the map a second parameter of `outcome` and drop the capture. Each call then states both its reader and its map, and `lean` becomes an ordinary call with `leanData`. Another way would be to keep the capture and build a second wrapper around a common helper, but that adds a layer just to hide an argument. Moving the helper out to namespace scope is also possible, yet the reads in question are all in this one function, so a local lambda is enough. The function pointer type stays as it is, since `fromData` and `withoutLinesFromData` have the same signature. Without a capture, the lambda body also cannot reach for `data` by accident when it is meant to read the other map.

The results stay what they are. Take a bill whose total is stored as the text `"25"`. Today `outcome(&BillModel::withoutLinesFromData)` catches the type error and yields index 1 with its message, and the separate lambda does the same for `leanData`. With the shared step both calls run the same `catch` and again yield index 1 with those messages. For a bill that reads without complaint, both forms return the `BillModel` itself, at index 0. The map is passed by const reference, so no extra copy is made, and both maps outlive the calls.

No new case is needed, because no behaviour of the models is in question. The comparisons of `slim.index()` and `lean.index()` with `full.index()` stay and keep pinning that the three reads agree on accepting or refusing. Two comments have to follow the code: the one on `outcome` should say that the map is passed in too, and the one explaining why `lean` cannot use `outcome` is no longer true. In its place I note that `lean` uses the same reader as `slim`, so that the map is the one thing that differs between them.

@@ -355,28 +355,23 @@
                        {QStringLiteral("paymentMethod"), "upi"}, {QStringLiteral("customerName"), "Asha"},
                        {QStringLiteral("createdAt"), Timestamp::fromMicros(1'700'000'000'000'000)}};
         // Turns a thrown error into a value, so that a refusal can be compared like a result:
-        // index 0 is a bill, index 1 the message. The reader comes in as a function pointer, which
-        // lets both static functions run on the same data.
-        const auto outcome = [&data](BillModel (*read)(const QString &, const Map &)) -> std::variant<BillModel, QString> {
+        // index 0 is a bill, index 1 the message. The reader comes in as a function pointer and
+        // the map beside it, so every read below goes through the same steps and names the same
+        // document, whichever function and map it is for.
+        const auto outcome = [](BillModel (*read)(const QString &, const Map &),
+                                const Map &from) -> std::variant<BillModel, QString> {
             try {
-                return read(QStringLiteral("doc_42"), data);
+                return read(QStringLiteral("doc_42"), from);
             } catch (const std::exception &error) {
                 return QString::fromUtf8(error.what());
             }
         };
-        const auto full = outcome(&BillModel::fromData);
-        const auto slim = outcome(&BillModel::withoutLinesFromData);
+        const auto full = outcome(&BillModel::fromData, data);
+        const auto slim = outcome(&BillModel::withoutLinesFromData, data);
         // The same from the stored form read without the lines where they all read.
         const Map leanData = docdb::codec::decodeMap(docdb::codec::encodeMap(data), &BillModel::readableLines());
-        // Cannot go through outcome(), which is tied to data; this read has to start from
-        // leanData. The lambda is called on the spot, so lean can be const.
-        const auto lean = [&] () -> std::variant<BillModel, QString> {
-            try {
-                return BillModel::withoutLinesFromData(QStringLiteral("doc_42"), leanData);
-            } catch (const std::exception &error) {
-                return QString::fromUtf8(error.what());
-            }
-        }();
+        // The reader is the one slim used, so the map is all that differs between the two.
+        const auto lean = outcome(&BillModel::withoutLinesFromData, leanData);
         QCOMPARE(slim.index(), full.index());
         QCOMPARE(lean.index(), full.index());
         // Checks the decoding by itself. Without this line a decoder that never left the lines out
